The print-job tests judge a printed page by four single points, all in one column through the middle of the test bitmap. A strip drawn beside the bitmap, or a wrong row between two of those points, would pass unnoticed. The bitmap also always lies across the boundary of the two bands, so a bitmap that belongs to one band alone is untested. The tests should check the bitmap's colours as areas and require blank paper around it, with and without banding. They should also cover bitmaps lying entirely in the upper or the lower band.

The test BandedAndWholePagesPrintTheSame prints two pages in each mode and then calls ColourAt four times per page. Each call names one point in 300 dpi page coordinates and gets back a three-letter code, where each letter says whether red, green or blue is above 127. All four points share the same x, kBitmapLeft + 100, and their rows are 1674, 1724, 1814 and 1884. So the evidence for a whole page is four pixels in one column.

That is thin for a test about banding. The typical mistakes there are geometric: a part of the bitmap lands at the wrong offset, a part is drawn twice, or a part is missing near the boundary. Suppose a stray blue block appears at x 1400 to 1599 and y 2000 to 2099. The present four points still read "r--", "--b", "--b" and "rgb", and the test passes although the page is visibly wrong.

The second gap is the position of the bitmap. RecordPage places it at kBitmapTop, which is 1654, and with a size of 200 it ends at row 1853. The comment on the constants says that this crosses the boundary of the two bands. In a banded job each band therefore has some rows of the bitmap to draw. The case where a band has none of its rows does not occur, yet the header for printing promises that the bitmaps of a picture are drawn cut to each band, and cutting to nothing is the extreme of that promise.

ColourAt itself stands in the way of checking more. Every call runs pdftoppm on the page, opens the file, seeks to one pixel and deletes the file again. Four points cost four renderings of the same page, and that makes sixteen for two pages in two modes. Checking areas through this function would be absurdly slow, so I separate rendering from looking: RenderPage reads the whole page into a PageImage once, and ColourAt then works on that image.

I keep the name ColourAt but let it take a RECT in page dots instead of a point. It returns the common code of all the pixels in the area. If a pixel differs, it returns both codes and the place, so the failure message says what is wrong and where. For the stray block above, the area to the right of the bitmap gives "rgb but --b at 1400,2000", which does not equal "rgb", and the check fails with a useful text.

The conversion from dots to pixels needs care, because one pixel at 30 dpi covers ten dots. A pixel that an edge crosses is a mixture of colours, and its code depends on the renderer. I therefore count only pixels that lie wholly inside the area: the left and top edges round up, and the right and bottom edges round down. The red rows with a margin of 10 dots run from 1664 to 1694, which gives pixel rows 167 and 168.

The old points must stay covered, since the change is meant to sharpen the test. Row 1674 is pixel row 167, which is in the red area. Rows 1724 and 1814 are pixel rows 172 and 181. The blue area runs from dot 1714 to dot 1844, that is from pixel row 172 to 183, so it contains both. Row 1884 is pixel row 188, and the blank area below starts at dot 1864, which rounds up to pixel row 187. The column at x 1100 is pixel 110, inside all of these areas.

The blue area also runs over the middle of the page without a break, where the four points leave a hole between rows 1724 and 1814. I considered leaving out the pixel row in which the bands meet, because both bands may contribute to it. Even if the renderer blends two partly covered pixels there, at most about a quarter of the white paper would remain, which is roughly 64 and well under the threshold of 127. So the row can stay in the check.

For the paper around the bitmap I take four areas: everything left of it, right of it, above it and below it, each 10 dots away from its edges. The page also carries its number as text at 300, 300, so the blank areas cannot start at the top of the page. They start at row 700, which leaves 400 dots for one line of text. That is far more than any ordinary font needs at 300 dpi. The text itself is still checked through pdftotext.

Comparing the banded rendering with the whole-page rendering pixel by pixel looks tempting, given the name of the test. I decide against it. The banded bitmap is cut into two parts, so the renderer may scale them slightly differently, and the row where red turns to blue could shift by a pixel without any fault in the program. Holding both modes to the same expected areas gives nearly the same strength without that fragility.

The failure paths of the rendering should not be able to look like a pass. In the present code a file that ends too early makes fgetc return a negative value, which reads as "---", and an x beyond the page width would silently read from the next row. RenderPage returns an image without pixels when the file is missing, has a bad header or is short, and ExpectOnlyBitmap stops there with its own message. ColourAt answers "none" for an area that leaves the page or contains no whole pixel, and "none" equals no colour code.

To move the bitmap I add a member, bitmapTop, to the fixture, which starts at kBitmapTop and which RecordPage uses for the placement. A parameter would have to pass through PrintPages as well, only so that one test can use it. Each test gets a fresh fixture object, so a changed value cannot leak into another test. The number of red rows becomes a constant too, because the bitmap and the expected areas now both depend on it.

The new test prints one page with the bitmap at row 1000 and one with it at row 2600, each with and without banding. The first occupies rows 1000 to 1199 and the second rows 2600 to 2799, so both lie well away from the boundary near the middle of the page. The test requires no error, one page, its text and at least one image, as the existing test does. Then it makes the same area checks, and these would show a bitmap repeated in the other band.

What this pins down is the result on paper, and the calls that produce it stay free to change. The existing checks on the page count, the text, the images, the current port and the font names remain as they are. The cost is moderate: the existing test goes from sixteen renderings to four, and the new test adds four more, so the tests render less in total than they do now while looking at nearly the whole page below the text.

@@ -41,9 +41,13 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The bitmap's top 50 rows are red, the rest blue; placed across the
-// middle of the page it crosses the boundary of the two bands.
-constexpr int kBitmapLeft = 1000, kBitmapTop = 1654, kBitmapSize = 200;
+// The bitmap's top kRedRows rows are red, the rest blue. At kBitmapTop it lies across the middle of
+// the page and crosses the boundary of the two bands; at the other two tops it lies wholly in the
+// upper or in the lower band.
+constexpr int kBitmapLeft = 1000, kBitmapTop = 1654, kBitmapSize = 200, kRedRows = 50;
+constexpr int kUpperBitmapTop = 1000, kLowerBitmapTop = 2600;
+// The page number is printed at 300, 300. From this row down the page holds only the bitmap.
+constexpr int kTextBottom = 700;
 
 // Adds printer state to the drawing fixture. SetUp takes the handle counts a second time, and the
 // base TearDown compares against those, so whatever a test makes after SetUp must be gone by its
@@ -105,7 +109,7 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        RECT top{0, 0, kBitmapSize, 50}, rest{0, 50, kBitmapSize, kBitmapSize};
+        RECT top{0, 0, kBitmapSize, kRedRows}, rest{0, kRedRows, kBitmapSize, kBitmapSize};
         FillRect(memory, &top, red);
         FillRect(memory, &rest, blue);
         DeleteObject(red);
@@ -130,9 +134,9 @@
         TextOut(dc, 300, 300, text, length);
         HBITMAP bitmap = MakeTwoColourBitmap();
         // The right and bottom edges name the last pixel, not the one after it: 1000 + 200 - 1 =
-        // 1199 across and 1654 + 200 - 1 = 1853 down. The 50 red rows therefore lie at 1654 to
-        // 1703.
-        RECT place{kBitmapLeft, kBitmapTop, kBitmapLeft + kBitmapSize - 1, kBitmapTop + kBitmapSize - 1};
+        // 1199 across and, from kBitmapTop, 1654 + 200 - 1 = 1853 down. The red rows then lie at
+        // 1654 to 1703.
+        RECT place{kBitmapLeft, bitmapTop, kBitmapLeft + kBitmapSize - 1, bitmapTop + kBitmapSize - 1};
         DrawBitmap(bitmap, &place);
         // GetPortDC reports through `created` whether it had to make the DC. A DC that the port
         // already had is not released here.
@@ -162,6 +166,9 @@
         PrClose();
     }
     std::string folder;
+    // The row at which RecordPage places the bitmap; a test that wants it elsewhere sets this
+    // before it prints.
+    int bitmapTop = kBitmapTop;
     char savedDevice[128] = {};
 };
 
@@ -286,33 +293,82 @@
     return pages;
 }
 
-// The colour (r, g, b as 0/1 by > 127) at a page point, rendered at 30 dpi.
-std::string ColourAt(const std::string& pdf, int page, int x300, int y300) {
+// A page rendered at 30 dpi: three bytes (red, green, blue) a pixel, the top row first. A page
+// that could not be rendered or read has no pixels.
+struct PageImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+PageImage RenderPage(const std::string& pdf, int page) {
+    PageImage image;
     // The -singlefile option makes the tool write exactly base.ppm, without a page number in the
-    // name. A page that could not be rendered returns "none", which matches none of the
-    // three-letter colour codes.
+    // name.
     std::string base = pdf + ".page";
     std::string n = std::to_string(page);
     RunText("pdftoppm -r 30 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + base + "'");
     FILE* f = fopen((base + ".ppm").c_str(), "rb");
-    if (f == nullptr) return "none";
+    if (f == nullptr) return image;
     int width = 0, height = 0, max = 0;
-    if (fscanf(f, "P6 %d %d %d", &width, &height, &max) != 3) { fclose(f); return "bad"; }
-    // fscanf stops right after the maximum value. One whitespace byte still separates it from the
-    // binary pixels, and leaving it unread would shift every colour by one byte.
-    fgetc(f);
-    // From 300 to 30 dots per inch is a division by 10: the point (1100, 1674) becomes pixel (110,
-    // 167). Each pixel takes three bytes, hence the factor 3 in the seek.
-    int x = x300 / 10, y = y300 / 10;
-    fseek(f, (static_cast<long>(y) * width + x) * 3, SEEK_CUR);
-    int r = fgetc(f), g = fgetc(f), b = fgetc(f);
+    if (fscanf(f, "P6 %d %d %d", &width, &height, &max) == 3 && width > 0 && height > 0) {
+        // fscanf stops right after the maximum value. One whitespace byte still separates it from
+        // the binary pixels, and leaving it unread would shift every colour by one byte.
+        fgetc(f);
+        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+        if (fread(rgb.data(), 1, rgb.size(), f) == rgb.size()) {
+            image.width = width;
+            image.height = height;
+            image.rgb.swap(rgb);
+        }
+    }
     fclose(f);
     unlink((base + ".ppm").c_str());
-    std::string c;
-    c += r > 127 ? 'r' : '-';
-    c += g > 127 ? 'g' : '-';
-    c += b > 127 ? 'b' : '-';
-    return c;
+    return image;
+}
+
+// The colour (r, g, b as 0/1 by > 127) that all pixels of an area share, the area given in page
+// dots with right and bottom exclusive. A pixel that differs is named with its place. An area that
+// leaves the page or holds no whole pixel gives "none", which matches no colour code.
+std::string ColourAt(const PageImage& image, const RECT& dots) {
+    // From 300 to 30 dots per inch is a division by 10. Only pixels wholly inside the area count,
+    // so the near edges round up and the far ones down: 1664 to 1694 gives pixels 167 and 168.
+    int left = (dots.left + 9) / 10, top = (dots.top + 9) / 10;
+    int right = dots.right / 10, bottom = dots.bottom / 10;
+    std::string colour = "none";
+    if (right > image.width || bottom > image.height) return colour;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            std::string c;
+            c += pixel[0] > 127 ? 'r' : '-';
+            c += pixel[1] > 127 ? 'g' : '-';
+            c += pixel[2] > 127 ? 'b' : '-';
+            if (colour == "none") colour = c;
+            if (c != colour)
+                return colour + " but " + c + " at " + std::to_string(x * 10) + "," + std::to_string(y * 10);
+        }
+    }
+    return colour;
+}
+
+// Checks the page from kTextBottom down: the two-colour bitmap with its first row at `top`, and
+// blank paper on all sides of it. The areas stay 10 dots away from the bitmap's edges, because a
+// pixel that an edge crosses has a blended colour.
+void ExpectOnlyBitmap(const std::string& pdf, int page, int top) {
+    PageImage image = RenderPage(pdf, page);
+    ASSERT_FALSE(image.rgb.empty()) << "the page could not be rendered";
+    const int right = kBitmapLeft + kBitmapSize, bottom = top + kBitmapSize, blue = top + kRedRows;
+    const int pageRight = image.width * 10, pageBottom = image.height * 10;
+    struct Area { RECT dots; const char* colour; const char* why; };
+    const Area kAreas[] = {
+        {{kBitmapLeft + 10, top + 10, right - 10, blue - 10}, "r--", "the red rows"},
+        {{kBitmapLeft + 10, blue + 10, right - 10, bottom - 10}, "--b", "the blue rows"},
+        {{0, kTextBottom, kBitmapLeft - 10, pageBottom}, "rgb", "nothing to the left"},
+        {{right + 10, kTextBottom, pageRight, pageBottom}, "rgb", "nothing to the right"},
+        {{0, kTextBottom, pageRight, top - 10}, "rgb", "nothing above"},
+        {{0, bottom + 10, pageRight, pageBottom}, "rgb", "nothing below"},
+    };
+    for (const Area& area : kAreas) EXPECT_EQ(ColourAt(image, area.dots), area.colour) << area.why;
 }
 
 TEST_F(Printing, BandedAndWholePagesPrintTheSame) {
@@ -336,19 +392,38 @@
             SCOPED_TRACE(page + 1);
             EXPECT_NE(pages[page].text.find("Page " + std::to_string(page + 1)), std::string::npos);
             EXPECT_GE(pages[page].images, 1) << "the bitmap was deleted before printing and still shows";
-            // Above the band boundary, just below the red rows, and in the
-            // lower band: a source row counted from the wrong end shows red.
-            EXPECT_EQ(ColourAt(pdf, page + 1, kBitmapLeft + 100, kBitmapTop + 20), "r--");
-            // The four samples lie at rows 1674, 1724, 1814 and 1884. Red ends at 1703 and the
-            // bitmap at 1853, so the last one must be blank paper.
-            EXPECT_EQ(ColourAt(pdf, page + 1, kBitmapLeft + 100, kBitmapTop + 70), "--b");
-            EXPECT_EQ(ColourAt(pdf, page + 1, kBitmapLeft + 100, kBitmapTop + 160), "--b");
-            EXPECT_EQ(ColourAt(pdf, page + 1, kBitmapLeft + 100, kBitmapTop + 230), "rgb") << "nothing below";
+            // A source row counted from the wrong end shows red in the lower band, and a part of
+            // the bitmap drawn at the wrong offset shows on the paper around it.
+            ExpectOnlyBitmap(pdf, page + 1, bitmapTop);
         }
         EXPECT_EQ(PrinterState.documentStarted, 0);
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(TestFontNames()), GetHandleSize(TestFontNames())), fontNames)
         << "printing leaves the data file's font names alone";
+}
+
+// A bitmap inside one band has no row in the other one, which must then draw nothing of it.
+TEST_F(Printing, ABitmapInsideOneBandPrintsOnlyThere) {
+    struct Case { int top; const char* why; };
+    const Case kCases[] = {
+        {kUpperBitmapTop, "bitmap in the upper band"},
+        {kLowerBitmapTop, "bitmap in the lower band"},
+    };
+    for (BOOL banding : {FALSE, TRUE}) {
+        SetPrinterBanding(banding);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(banding ? "banding, " : "whole pages, ") + c.why);
+            std::string pdf = UsePdfFile("oneband.pdf");
+            bitmapTop = c.top;
+            PrintPages(1);
+            EXPECT_EQ(PrError(), 0);
+            std::vector<PdfPage> pages = ReadPdf(pdf);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_NE(pages[0].text.find("Page 1"), std::string::npos);
+            EXPECT_GE(pages[0].images, 1);
+            ExpectOnlyBitmap(pdf, 1, c.top);
+        }
+    }
 }
 
 long gEscapeCalls = 0;
